The LAN sync tests compare refusals by message text only. Callers tell errors apart by their code, so a wrong code would go unnoticed. Please check the code with the text for the replay, missing-session, unknown-operation, wrong-vault and locked-vault refusals.

The tests also say little about what a refusal leaves behind. Show that the genuine handshake still succeeds after refused ones. Show that an altered push or pull envelope is refused with the right code and merges nothing, and that the genuine envelope is accepted afterwards. An earlier part of a multi-part push, sent again, must count as a replay.

The tests look at a refusal through messageOf, which catches std::exception and returns only what(). The engine's Error type also carries a snake_case code, and the program treats that code as the stable part: callers branch on it, while the text is for a person. As the helper stands, a refusal could carry a wrong or empty code and every comparison here would still pass, because the code is dropped before the test can see it.

The second gap is the state after a refusal. The handshake cases end with a check that host.activeCrypto is still empty, which shows that nothing was established. They do not show that the session can still be established. If a refused request spoiled the host's session in some quiet way, these lines would not notice. For a person who mistypes a pairing code once, that is the question that matters.

Envelopes have the same gap, and it is wider. The only envelope refusal checked today is the exact replay of a pull and of a push. Opening an envelope is documented to check version, session, Key DID, direction, sequence, signature and decryption in that order, and to record the sequence number only after the plaintext has decrypted. That last rule decides whether a damaged envelope blocks the genuine one that follows, so it deserves a test at the level of the two devices.

For the codes I let the helper return both values as a pair of strings named Refusal, with the code first and the text second. messageOf stays as a thin wrapper that returns the second value. A pair already has equality and GoogleTest can print it, so a mismatch shows the expected and actual code and text together. The obvious alternative is a second helper beside messageOf that returns only the code, but then checking both would run each action twice. That is wasteful, and for actions that change state it could hide a difference between the two runs.

The helper needs two catch clauses in the right order. Error derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the code is lost again. Any other exception yields the marker "no code" together with its text. When nothing is thrown, both values are "no error", so a missing refusal remains a readable mismatch, as it is today.

Take export_batch before any handshake. Under the present lines the test compares one string, "LAN sync session is not established.", and an error with an empty code passes. Under the new lines the expected value also contains kLanSyncNotEstablished, which is lan_sync_session_not_established, so an empty code fails. The inactive host session, the purge operation, the offer of another vault and the two locked-vault cases are treated in the same way. The two locked cases have different texts but share kLanSyncNotUnlocked.

I leave the handshake refusals and the URL with a path on text alone. A general code for refused handshakes exists and probably applies to the wrong pairing code, the wrong session id and the bad signatures, but that mapping still has to be checked. The URL refusal probably comes from the codec side and may have no code of its own. Their existing text checks stay exactly as strict as they are.

After the refused handshakes and the forged server answer, I send the unaltered body to the same host and give its answer to the same join. Before that, j.crypto must be empty, because a refused answer must not derive a key. Afterwards both ends must hold session state. A flag on each side does not prove that the two keys agree, so one export is merged as well. Device a has no items in that test, so the merge reports zero pulled items, but it succeeds only if the envelope opens.

For the envelopes I want one list of alterations that serves both directions, since the checks are shared. Each case changes one thing: the version becomes 2, the session id or the Key DID becomes a foreign one, the direction is flipped, the number goes up by one, or the first character of the ciphertext changes. I apply them to the typed ReplicaSyncEnvelope between readReplicaSyncEnvelope and toJson. Editing the JSON directly would be shorter, but it would tie the cases to member names that these tests have no other reason to know.

A changed number and a changed ciphertext are both expected to fail at the signature, because the signed text covers both. To get past that check, the last case signs the altered ciphertext again with the vault's own signing key, using replicaSyncEnvelopeSigningText and signSyncTranscript. The signature is then valid and only the AES-GCM tag is wrong, so kReplicaSyncEnvelopeDecrypt is the expected code. This is the case that pins the recording rule most tightly, since it passes every check except the last one.

A concrete push shows what this adds. Device b holds item 1, device a holds item 2, and the sealed push has seq 1. Renumbered to 2, it must be refused with replica_sync_envelope_signature_invalid. If the host had already recorded 2 at that point, the genuine push with seq 1 would look like a replay. The new test requires that push to be accepted with upsertedItems equal to 1, and device a to list both items afterwards. The present lines never send a renumbered envelope, so they would miss that fault.

Both tests also compare the receiver's item list after the refused envelopes. The receiving device starts with one item of its own, so the comparison reads a table that certainly exists and shows that the item is still there alone. On the pull side I also read the peer watermark before and after the refusals. A watermark that moved on without a merge could make a later incremental pull skip rows. After the genuine pull it has to equal the result's watermark.

The push in several envelopes gets one more check. Once all the parts are imported, the first one is sent again. Its number is lower than the last number received, whereas the replays tested so far repeat the number that was just used. A comparison for equality alone would satisfy the older checks and let this one through. The count of thirty items is read after that attempt, so it also covers the refused part.

The expected codes use the constants from the headers rather than repeated literals, in line with how callers refer to them. For the altered envelopes I compare only the code, since the constants are what I can rely on there, and the description of the case is streamed into the failure message. That description matters because two cases share the signature code. I also extend the comment at the top, because refusals are now checked for more than their texts.

@@ -1,12 +1,13 @@
 // The vault side of LAN sync between two devices of one vault, without the network: the host's bridge
-// operations answer the joining device's steps, refusals carry their texts, and a push too large for
-// one envelope travels as several complete batches.
+// operations answer the joining device's steps, refusals carry their codes and texts and leave the
+// session usable, and a push too large for one envelope travels as several complete batches.
 #include "core/sync/lan_sync_vault.h"
 
 #include <gtest/gtest.h>
 
 #include "core/sync/replica_sync_test_support.h"
 #include "core/util/encoding.h"
+#include "core/util/error.h"
 
 namespace obx::core::sync {
 namespace {
@@ -14,16 +15,23 @@
 using namespace testing_support;
 using nlohmann::json;
 
-// Returns a fixed text when nothing is thrown, so a missing refusal shows up as a readable
-// mismatch against the expected message.
-std::string messageOf(const std::function<void()>& action) {
+// The error code and the text of a refusal.
+using Refusal = std::pair<std::string, std::string>;
+
+// Returns a fixed code and text when nothing is thrown, so a missing refusal shows up as a readable
+// mismatch against the expected one.
+Refusal refusalOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const Error& error) {
+    return {error.code(), error.what()};
   } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "no error";
-}
+    return {"no code", error.what()};
+  }
+  return {"no error", "no error"};
+}
+
+std::string messageOf(const std::function<void()>& action) { return refusalOf(action).second; }
 
 // Pads the number to twelve digits, so 7 ends in 000000000007 and the text order of the ids
 // matches their numeric order, which the sorted listings rely on.
@@ -49,6 +57,43 @@
   }
   // Gives the item ids, one per line and sorted, so a whole table can be compared with one string.
   std::string titles(Device& device) { return device.sqlite("SELECT id FROM asset_items ORDER BY id"); }
+
+  // One alteration of a sealed envelope and the code it must be refused with. It works on the typed
+  // envelope, so the cases do not rest on the member names of the JSON.
+  struct AlteredEnvelope {
+    std::string what;
+    std::string code;
+    std::function<void(ReplicaSyncEnvelope&)> alter;
+    json applyTo(const json& sealed) const {
+      ReplicaSyncEnvelope e = readReplicaSyncEnvelope(sealed);
+      alter(e);
+      return e.toJson();
+    }
+  };
+  // In the order of the checks on opening. The last case is signed again with the vault's own key,
+  // so only the decryption can refuse it.
+  std::vector<AlteredEnvelope> alteredEnvelopes() {
+    const std::string otherDid = keys::generateRandomVaultKeyDid().keyDid;
+    const auto changeCiphertext = [](ReplicaSyncEnvelope& e) { e.ciphertext[0] = e.ciphertext[0] == 'A' ? 'B' : 'A'; };
+    return {
+        {"version", kReplicaSyncEnvelopeVersion, [](ReplicaSyncEnvelope& e) { e.version = 2; }},
+        {"session", kReplicaSyncEnvelopeSession, [](ReplicaSyncEnvelope& e) { e.sessionId = uuid(0); }},
+        {"Key DID", kReplicaSyncEnvelopeKeyDid, [otherDid](ReplicaSyncEnvelope& e) { e.keyDid = otherDid; }},
+        {"direction", kReplicaSyncEnvelopeDirection,
+         [](ReplicaSyncEnvelope& e) {
+           e.direction = e.direction == SyncDirection::Push ? SyncDirection::Pull : SyncDirection::Push;
+         }},
+        {"next number", kReplicaSyncEnvelopeSignature, [](ReplicaSyncEnvelope& e) { e.seq += 1; }},
+        {"ciphertext", kReplicaSyncEnvelopeSignature, changeCiphertext},
+        {"ciphertext, signed again", kReplicaSyncEnvelopeDecrypt,
+         [this, changeCiphertext](ReplicaSyncEnvelope& e) {
+           changeCiphertext(e);
+           e.signature = signSyncTranscript(
+               *identity.signPrivateKey,
+               replicaSyncEnvelopeSigningText(e.sessionId, e.seq, e.direction, e.keyDid, e.nonce, e.ciphertext));
+         }},
+    };
+  }
 };
 
 TEST_F(LanSync, PullThenPushBringsEachSidesItemsToTheOther) {
@@ -77,9 +122,10 @@
   EXPECT_GT(getLanSyncPeerWatermark(a.services, vaultId, "lan:client"), 0);
 
   // The same pull envelope again is a replay; so is the same push.
-  EXPECT_EQ(messageOf([&] { mergeLanSyncPull(b.services, j, pull); }), "Replica sync envelope sequence replay detected.");
-  EXPECT_EQ(messageOf([&] { handleLanSyncBridgeOperation(a.services, &host, "import_batch", push.envelopes[0]); }),
-            "Replica sync envelope sequence replay detected.");
+  const Refusal replay(kReplicaSyncEnvelopeReplay, "Replica sync envelope sequence replay detected.");
+  EXPECT_EQ(refusalOf([&] { mergeLanSyncPull(b.services, j, pull); }), replay);
+  EXPECT_EQ(refusalOf([&] { handleLanSyncBridgeOperation(a.services, &host, "import_batch", push.envelopes[0]); }),
+            replay);
   // A watermark given as text counts as 0: every row again.
   const json again = handleLanSyncBridgeOperation(a.services, &host, "export_batch", {{"sinceWatermark", "5"}});
   // The second export of this session, so the number has moved on to 2, and the host now holds
@@ -92,12 +138,12 @@
 // the text shows which check refused it. Locking comes last because it would make the earlier
 // steps fail.
 TEST_F(LanSync, RefusalsCarryTheirTexts) {
-  EXPECT_EQ(messageOf([&] { handleLanSyncBridgeOperation(a.services, &host, "export_batch", json::object()); }),
-            "LAN sync session is not established.");
-  EXPECT_EQ(messageOf([&] { handleLanSyncBridgeOperation(a.services, nullptr, "handshake", json::object()); }),
-            "LAN sync host session is not active.");
-  EXPECT_EQ(messageOf([&] { handleLanSyncBridgeOperation(a.services, &host, "purge", json::object()); }),
-            "Unknown LAN sync bridge operation: purge");
+  EXPECT_EQ(refusalOf([&] { handleLanSyncBridgeOperation(a.services, &host, "export_batch", json::object()); }),
+            Refusal(kLanSyncNotEstablished, "LAN sync session is not established."));
+  EXPECT_EQ(refusalOf([&] { handleLanSyncBridgeOperation(a.services, nullptr, "handshake", json::object()); }),
+            Refusal(kLanSyncNoHostSession, "LAN sync host session is not active."));
+  EXPECT_EQ(refusalOf([&] { handleLanSyncBridgeOperation(a.services, &host, "purge", json::object()); }),
+            Refusal(kLanSyncUnknownOp, "Unknown LAN sync bridge operation: purge"));
 
   LanSyncJoin j = join();
   // One digit short of the host's 123456, while the offer still carries the right code.
@@ -125,23 +171,72 @@
                                            {{"serverSignature", signSyncTranscript(*other.signPrivateKey, j.transcript)}});
             }),
             "Server handshake signature is invalid.");
+  EXPECT_FALSE(j.crypto) << "a refused answer derives no session key";
+
+  // The refusals did not use the session up: the unaltered request and its answer establish it, and
+  // the merge shows that both ends derived the same key.
+  const json answer = handleLanSyncBridgeOperation(a.services, &host, "handshake", body);
+  EXPECT_TRUE(host.activeCrypto);
+  acceptLanSyncHandshakeAnswer(b.services, j, answer);
+  ASSERT_TRUE(j.crypto);
+  const json pull = handleLanSyncBridgeOperation(a.services, &host, "export_batch", json::object());
+  EXPECT_EQ(mergeLanSyncPull(b.services, j, pull).pulledItems, 0);
 
   // An offer of another vault, or with a path, is refused before anything is sent.
   codec::LanSyncSessionPayload offer = lanSyncSessionOffer(host, baseUrl);
   // The DID is compared before the URL, and the next case restores it so that only the path is
   // wrong.
   offer.keyDid = other.keyDid;
-  EXPECT_EQ(messageOf([&] { beginLanSyncJoin(b.services, vaultId, offer); }),
-            "This LAN sync session belongs to a different vault.");
+  EXPECT_EQ(refusalOf([&] { beginLanSyncJoin(b.services, vaultId, offer); }),
+            Refusal(kLanSyncWrongVault, "This LAN sync session belongs to a different vault."));
   offer = lanSyncSessionOffer(host, baseUrl + "/x");
   EXPECT_EQ(messageOf([&] { beginLanSyncJoin(b.services, vaultId, offer); }), "LAN sync URL must not include a path.");
   // Building the offer needs no keys, so the refusal comes from the joining device's own lock and
   // not from the host.
   b.locked = true;
-  EXPECT_EQ(messageOf([&] { join(); }), "Vault must be unlocked to sync over LAN.");
+  EXPECT_EQ(refusalOf([&] { join(); }), Refusal(kLanSyncNotUnlocked, "Vault must be unlocked to sync over LAN."));
   a.locked = true;
-  EXPECT_EQ(messageOf([&] { createLanSyncHostVaultSession(a.services, vaultId, std::nullopt, true); }),
-            "Vault must be unlocked with Key DID keys to host LAN sync.");
+  EXPECT_EQ(refusalOf([&] { createLanSyncHostVaultSession(a.services, vaultId, std::nullopt, true); }),
+            Refusal(kLanSyncNotUnlocked, "Vault must be unlocked with Key DID keys to host LAN sync."));
+}
+
+// A sequence number is recorded only once its envelope decrypted, so the genuine push can still use
+// the number that the altered ones carried.
+TEST_F(LanSync, AnAlteredPushMergesNothingAndTheGenuineOneIsStillAccepted) {
+  a.putItem(uuid(2), 200);
+  b.putItem(uuid(1), 100);
+  LanSyncJoin j = joined();
+  (void)mergeLanSyncPull(b.services, j, handleLanSyncBridgeOperation(a.services, &host, "export_batch", json::object()));
+  const LanSyncPush push = buildLanSyncPush(b.services, j);
+  ASSERT_EQ(push.envelopes.size(), 1u);
+  for (const AlteredEnvelope& c : alteredEnvelopes()) {
+    const json envelope = c.applyTo(push.envelopes[0]);
+    EXPECT_EQ(refusalOf([&] { handleLanSyncBridgeOperation(a.services, &host, "import_batch", envelope); }).first, c.code)
+        << c.what;
+  }
+  EXPECT_EQ(titles(a), uuid(2) + "\n");
+  const json merged = handleLanSyncBridgeOperation(a.services, &host, "import_batch", push.envelopes[0]);
+  EXPECT_EQ(merged["upsertedItems"], 1) << merged.dump();
+  EXPECT_EQ(titles(a), uuid(1) + "\n" + uuid(2) + "\n");
+}
+
+// The same on the joining device, whose watermark for the host must not move on either.
+TEST_F(LanSync, AnAlteredPullMergesNothingAndTheGenuineOneIsStillAccepted) {
+  a.putItem(uuid(1), 100);
+  b.putItem(uuid(2), 200);
+  LanSyncJoin j = joined();
+  const auto watermark = [&] { return getLanSyncPeerWatermark(b.services, vaultId, lanSyncHostPeerId(j)); };
+  const std::int64_t before = watermark();
+  const json pull = handleLanSyncBridgeOperation(a.services, &host, "export_batch", {{"sinceWatermark", 0}});
+  for (const AlteredEnvelope& c : alteredEnvelopes()) {
+    EXPECT_EQ(refusalOf([&] { mergeLanSyncPull(b.services, j, c.applyTo(pull)); }).first, c.code) << c.what;
+  }
+  EXPECT_EQ(titles(b), uuid(2) + "\n");
+  EXPECT_EQ(watermark(), before);
+  const LanSyncPullResult pulled = mergeLanSyncPull(b.services, j, pull);
+  EXPECT_EQ(pulled.pulledItems, 1);
+  EXPECT_EQ(titles(b), uuid(1) + "\n" + uuid(2) + "\n");
+  EXPECT_EQ(watermark(), pulled.watermark);
 }
 
 // Thirty items of 3000 payload bytes make 90000 bytes before any overhead. A 32 KiB target leaves
@@ -165,6 +260,9 @@
     // shows that no item was lost where the batch was cut.
     handleLanSyncBridgeOperation(a.services, &host, "import_batch", push.envelopes[i]);
   }
+  // The first part's number is below the last one received, not equal to it, and is a replay too.
+  EXPECT_EQ(refusalOf([&] { handleLanSyncBridgeOperation(a.services, &host, "import_batch", push.envelopes[0]); }).first,
+            kReplicaSyncEnvelopeReplay);
   EXPECT_EQ(a.sqlite("SELECT count(*) FROM asset_items"), "30\n");
 }
 
